The test fixture spells out the rule for putting an environment variable in place twice: once when a test changes a variable and once when the old values are restored. State the rule once, so that changing and restoring can't drift apart. Test behaviour stays the same.

The destructor of `NativeHost` goes through `saved_` and, for each name, calls `::setenv` when the optional holds a value and `::unsetenv` when it doesn't. `Set` ends with the same four-line branch on its own `value`. The two copies have to agree, because restoring is only correct if an empty optional means "unset" in both places. The reason for that, that an empty value is not the same as an unset one, is written only in the destructor, although it matters just as much in `Set`.

I move the branch into a small static member, `Put`, and both places call it. Calling `Set` from the destructor would be shorter and would probably work, since the names it would pass are already keys of `saved_`. But `Set` also stores old values in `saved_`, and the restore loop is iterating over that same map. I don't want the loop's safety to depend on `Set` deciding not to insert. `Put` touches only the environment, so that question doesn't arise, and being static it can't reach `saved_` by accident.

The results are the same for every kind of value. If `saved_` holds `HOME` with "/srv/home", the destructor calls `::setenv` with that text and overwrite 1, both now and through `Put`. If it holds `XDG_CONFIG_HOME` with `std::nullopt`, both forms call `::unsetenv`. An optional containing an empty string is still engaged, so it reaches `::setenv` and leaves the variable defined but empty.

The order in the destructor also stays: the variables are restored first, then `fs::remove_all(root_)` runs. The comment about empty and unset values moves to `Put`, where it covers both callers, and the destructor keeps the part that explains what an empty optional in `saved_` stands for. No new test case is needed, because no check changes, and tests that call `Set` go through `Put` anyway.

@@ -117,14 +117,8 @@
     Set("XDG_DATA_DIRS", (root_ / "shared").string());
   }
   ~NativeHost() override {
-    // An empty optional means the variable didn't exist before; it is removed again, since an
-    // empty value is not the same as an unset one.
-    for (auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    // An empty optional means the variable didn't exist before, so it is removed again.
+    for (auto& [name, value] : saved_) Put(name, value);
     fs::remove_all(root_);
   }
   void Set(const std::string& name, const std::optional<std::string>& value) {
@@ -134,6 +128,11 @@
       const char* old = ::getenv(name.c_str());
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    Put(name, value);
+  }
+  // Sets the variable, or removes it when the optional is empty, since an empty value is not the
+  // same as an unset one. Saves nothing, so the destructor can call it while it reads saved_.
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
     if (value)
       ::setenv(name.c_str(), value->c_str(), 1);
     else
